The round-trip test for saved field and operator states builds its records only from outgoing waves with helicity polarization and two unequal wavenumbers. Nothing shows that records of regular waves, of parity polarization or of a medium with equal wavenumbers survive saving and rebuilding. A decoder that mixed up or ignored the polarization or radial flag could go unnoticed. Extend the tests so that both basis kinds round-trip in these configurations too, and so that the two flag bytes are shown to select the waves a rebuilt field record uses. Existing checks must stay as strict as they are.

The helper `record` builds the field and the operator that the tests save and rebuild. It takes the basis kind, the number of points, the helicity flag and the wavenumbers, but the last argument of both `field` and `field_operator` is a literal `true`. In the library that parameter is `singular`, so every record from this helper holds outgoing waves. No caller of `record` can ask for regular ones.

The round-trip test narrows this further. It loops over two basis kinds and two point counts, and each of those four recordings passes `true` for helicity and `split` for the wavenumbers. `split` holds 1.3 + 0.05i and 1.6 + 0.02i, which are unequal. Parity polarization and a medium with one common wavenumber therefore never go through this test's save and rebuild path.

This matters because the saved state carries both choices as single bytes, one for helicity and one for the radial kind. If every round trip writes the same value into both, a reader that returned a constant for either flag would still give back identical bytes and identical derivatives. The test would pass although the flag had been ignored. Equal and unequal wavenumbers also matter separately, since the wave set groups the modes by polarization only when the two wavenumbers differ.

The smallest useful opening is a fifth parameter on `record`, `singular`, with the default `true`. Existing calls with four arguments then build exactly the outgoing records they build today, so checks written against them keep their meaning. The parameter has to reach both `field` and `field_operator`. If only one of them received it, the two saved states would disagree in the radial byte, and the operator state would no longer be a prefix of the field state.

Parity polarization cannot simply be switched on with `split`. The comment on that constant already says that the parity check rejects the pair once the helicity byte is cleared. I therefore need a second constant, `achiral`, which uses 1.3 + 0.05i twice. Reusing the first value of `split` keeps the medium close to the one the tests already exercise. The equality rule compares both parts exactly, and two copies of the same literals satisfy it.

For the round trip I prefer a list of configurations over three more nested loops. A full product of helicity, radial kind and wavenumber pair would include parity with `split`, which is invalid and would need a skip inside the test. `record_cases` lists only valid combinations: helicity with `split`, helicity with `achiral`, and parity with `achiral`, each for outgoing and regular waves and for both basis kinds. That gives twelve cases, or twenty-four recordings with the two point counts. The test body keeps its local name `kind`, so its size calculations need no rewriting.

Take kind 1 with four points as an example. Today this gives one record, with `helicity` and `singular` both true and the wavenumbers 1.3 + 0.05i and 1.6 + 0.02i. With the list, the same kind and point count give six records. One of them has both flags false and 1.3 + 0.05i in both slots, so its two flag bytes are 0 instead of 1. Its mode count does not change, and it goes through the same size and derivative checks as the present record.

After rebuilding the operator, I also want to compare the wavenumbers and both flags directly, next to the comparison of the basis. Saving again and comparing bytes would miss a fault that the reader and the writer share, such as fixing a flag to the same constant on both sides. Checking `helicity()` and `singular()` against the requested case catches that whenever the requested flag differs from the constant, and the list contains such cases. The wavenumbers are compared with those of the original record, which is the property a round trip promises.

The round trip alone does not show that a flag byte changes the waves of a rebuilt record, so I want a separate test for that. It starts from the field state of an outgoing helicity record in the `achiral` medium and writes each of the four flag combinations into a copy. Each copy has to equal the state saved by a record built with those flags, which pins the two bytes as the only difference between the four states. Using `achiral` throughout is necessary here, because with `split` the two parity combinations would be refused.

The same test rebuilds a field record from each copy and compares its pullback with that of the directly built record. It then compares it with the pullback of the outgoing helicity record. For flags 1 and 1 those two must be equal. For helicity 1 and radial 0 the record uses regular radial functions instead of Hankel functions, so the cotangents must differ. The parity combinations must differ as well, because their modes are not the helicity combinations. The test uses four points and a nonzero cotangent, since with no points the pullbacks could not distinguish anything.

I considered putting regular waves at a basis position, where outgoing waves are singular. That would test the evaluation of the waves near the origin rather than the saved state, so I leave the sample points on their present line. The malformed-state test also keeps its outgoing helicity records, because its edits concern damaged bytes, and its parity case relies on `split` being unequal.

With more configurations, it matters more that a bare failure line does not say which record broke. A scoped trace with the kind, both flags and, in the round trip, the point count solves that without touching the individual expectations. Inside this namespace, `testing` names the field test helpers, so the GoogleTest message type has to be written as `::testing::Message`. The opening comment should also describe the wider coverage, since it is where a reader learns what these tests promise.

@@ -2,9 +2,11 @@
  * Tests that the saved byte state of a field's derivative record and of its operator's record can
  * be rebuilt exactly, and that damaged states are rejected. `record` builds a field and its
  * operator from the same spherical (kind 0) or cylindrical (kind 1) basis, sample points and
- * wavenumbers. The round-trip test checks the predicted sizes and that the operator state is a
- * prefix of the field state. It then checks that rebuilt records give bit-identical pullbacks and
- * pushforwards. The malformed-state test edits bytes at offsets from `layout_of` and expects a
+ * wavenumbers. The round-trip test covers outgoing and regular waves, each with helicity and with
+ * parity polarization. It checks the predicted sizes and that the operator state is a prefix of
+ * the field state, and then that rebuilt records give bit-identical pullbacks and pushforwards.
+ * The flag-byte test checks that one byte each selects the polarization basis and the radial kind.
+ * The malformed-state test edits bytes at offsets from `layout_of` and expects a
  * framing error before any basis check; a last test covers size arithmetic that would overflow 64
  * bits.
  */
@@ -33,8 +35,9 @@
 };
 
 // Kind 0 uses complete spherical modes; kind 1 uses three cylindrical rows. There are two basis
-// positions, `points` sample points on a line, and one coefficient per mode.
-Recorded record(int kind, std::size_t points, bool helicity, Wavenumbers ks) {
+// positions, `points` sample points on a line, and one coefficient per mode. The waves are outgoing
+// when `singular`, else regular.
+Recorded record(int kind, std::size_t points, bool helicity, Wavenumbers ks, bool singular = true) {
   std::vector<ModeRow> modes = kind == 0 ? complete_modes(1, 2, 0)
                                          : std::vector<ModeRow>{{0, 0.4, -2, 1}, {1, -0.7, 1, 0}, {1, 1.1, 3, 1}};
   // The extra row sits at basis position index 1, so the kind 0 basis uses both positions.
@@ -46,8 +49,8 @@
   std::vector<Complex> coefficients;
   // Coefficient i is (0.3 + 0.1i, -0.2i); for example i = 2 gives (0.5, -0.4).
   for (std::size_t i = 0; i < modes.size(); ++i) coefficients.push_back({0.3 + 0.1 * i, -0.2 * i});
-  auto f = field(basis_of(kind, modes, positions), coefficients, at, ks, helicity, true);
-  auto op = field_operator(basis_of(kind, modes, positions), at, ks, helicity, true);
+  auto f = field(basis_of(kind, modes, positions), coefficients, at, ks, helicity, singular);
+  auto op = field_operator(basis_of(kind, modes, positions), at, ks, helicity, singular);
   EXPECT_TRUE(f.ok() && op.ok());
   return Recorded{std::move(*f), std::move(*op)};
 }
@@ -55,11 +58,37 @@
 // Two unequal wavenumbers. The malformed-state test relies on this: once the helicity byte is
 // cleared, the parity check rejects them.
 const Wavenumbers split{Complex{1.3, 0.05}, Complex{1.6, 0.02}};
+// One wavenumber for both polarizations, as parity polarization requires.
+const Wavenumbers achiral{Complex{1.3, 0.05}, Complex{1.3, 0.05}};
+
+struct RecordCase {
+  int kind;
+  bool helicity;
+  bool singular;
+  Wavenumbers ks;
+};
+
+// Every valid combination of basis kind, radial kind, polarization basis and the two media above;
+// parity polarization with `split` is invalid and left out.
+std::vector<RecordCase> record_cases() {
+  std::vector<RecordCase> out;
+  for (int kind : {0, 1}) {
+    for (bool singular : {true, false}) {
+      out.push_back({kind, true, singular, split});
+      out.push_back({kind, true, singular, achiral});
+      out.push_back({kind, false, singular, achiral});
+    }
+  }
+  return out;
+}
 
 TEST(FieldState, SizesAndRoundTrips) {
-  for (int kind : {0, 1}) {
+  for (const RecordCase& c : record_cases()) {
+    const int kind = c.kind;
     for (std::size_t points : {0u, 4u}) {
-      const Recorded r = record(kind, points, true, split);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " helicity " << c.helicity << " singular " << c.singular
+                                        << " points " << points);
+      const Recorded r = record(kind, points, c.helicity, c.ks, c.singular);
       const std::uint64_t m = r.op.residual.waves().mode_count();
       // Each mode record takes 17 bytes for spherical modes and 21 for cylindrical ones.
       const std::uint64_t rm = (kind == 0 ? 17 : 21) * m;
@@ -84,6 +113,9 @@
       EXPECT_EQ(op_back->points(), r.op.residual.points());
       EXPECT_EQ(field_back->coefficients(), r.field.residual.coefficients());
       EXPECT_EQ(op_back->waves().basis(), r.op.residual.waves().basis());
+      EXPECT_EQ(op_back->waves().ks(), r.op.residual.waves().ks());
+      EXPECT_EQ(op_back->waves().helicity(), c.helicity);
+      EXPECT_EQ(op_back->waves().singular(), c.singular);
       // Saving a rebuilt record gives back the same bytes, so the encoding has one form per
       // record.
       EXPECT_EQ(*op_back->save_state(), *op_state);
@@ -142,6 +174,37 @@
   std::memcpy(s.data() + at, &bits, 8);
 }
 void put_u64(saved::Bytes& s, std::size_t at, std::uint64_t v) { std::memcpy(s.data() + at, &v, 8); }
+
+// In one achiral medium the helicity and radial bytes are all that separates the states of the four
+// combinations of polarization basis and radial kind.
+TEST(FieldState, FlagBytesSelectTheWaves) {
+  const FieldValues g(4, {Complex{0.3, 0.1}, Complex{-0.2, 0.5}, Complex{0.7, 0.0}});
+  for (int kind : {0, 1}) {
+    const Recorded outgoing = record(kind, 4, true, achiral);
+    const saved::Bytes field_state = *outgoing.field.residual.save_state();
+    const Layout at = layout_of(outgoing.op.residual);
+    auto reference = outgoing.field.residual.pullback(g);
+    ASSERT_TRUE(reference.ok());
+    for (bool helicity : {true, false}) {
+      for (bool singular : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " helicity " << helicity << " singular " << singular);
+        saved::Bytes s = field_state;
+        s[at.helicity] = helicity ? 1 : 0;
+        s[at.radial] = singular ? 1 : 0;
+        const Recorded r = record(kind, 4, helicity, achiral, singular);
+        EXPECT_EQ(*r.field.residual.save_state(), s);
+        auto back = FieldResidual::from_state(s);
+        ASSERT_TRUE(back.ok()) << message_of(back);
+        auto a = r.field.residual.pullback(g);
+        auto b = back->pullback(g);
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_EQ(*a, *b);
+        // A reader that ignored either byte would give the outgoing helicity cotangents again.
+        EXPECT_EQ(*b == *reference, helicity && singular);
+      }
+    }
+  }
+}
 
 TEST(FieldState, MalformedStates) {
   for (int kind : {0, 1}) {
